FileSetScanBench measures one folder per run. If several folders are given on the command line, the first is timed and the rest are ignored without a word. The ratio against find may well depend on the folder, since a small one is mostly start-up cost and a large one mostly listing. One folder is therefore thin evidence.

Let the bench take several folders, report on each in turn, and finish with a comparison of the in-process medians per folder and overall. A run with one folder or none should print what it prints today.

Today main settles on a single folder before anything is measured. It computes first as 3 for a whole-process run and 1 otherwise, then takes argv[first] when argc is larger than first, and "/usr/include" when it is not. No other argument is looked at for a folder. Everything after that, from the warm-up scan to the call of reportWholeProcesses, works on that one folder string.

The effect shows with an ordinary command line. With the arguments /usr/include and /usr/share, argc is 3, first is 1 and folder becomes /usr/include. The second path is dropped silently, and the printed ratio looks like an answer for both. With my approach the same arguments fill a list of two folders, each gets its own block of results, and a summary with one row per folder and a total row follows.

The body of main from the vectors down to the last report already is the measurement of one folder, so I turn it into a function, compareOn, and let main loop over the folders. The timing code keeps its text and its order. I prefer this to wrapping the body in a loop inside main, which would put the whole-process branch, the argument handling and two levels of rounds into one long function. Running the program once per folder from a shell loop would need no code, but it would leave the reader to collect the figures by hand and would give no overall ratio.

compareOn has to hand something back for the summary. The two medians behind the printed ratio are enough, together with the folder's name, so a small struct, FolderMedians, carries those three. The whole-process medians stay in each folder's own block, because reportWholeProcesses computes and prints them itself and returns nothing. Repeating them would mean computing them a second time here, along with its handling of a failed run, so the summary is plainly labelled as in-process.

The total row divides the sum of the find medians by the sum of the scan medians. Averaging the ratios would let a tiny folder weigh as much as a huge one. Suppose one folder has medians of 40.0 ms for find and 20.0 ms for the scan, and another has 2.0 ms and 4.0 ms. Their ratios are 2.00 and 0.50, whose average is 1.25. The sums are 42.0 ms and 24.0 ms, which give 1.75, and that is the ratio for listing both folders one after the other. The rows above the total still show that the small folder goes the other way.

The whole-process mode needs care, because the bench starts itself again with the flag, the word "scan" and one folder. The list therefore starts at index 3 in that mode, and the scan uses its first element. If the flag and "scan" come without a folder, the list is empty and receives "/usr/include", which is the default that case has now. The exit code also keeps its rule: 0 when files is above zero, otherwise 1. The three register calls still come before any scan in both modes.

The warm-up scan moves into compareOn with the rest, so every folder gets one before its rounds. This matters more with several folders than with one: if only the first were warmed, the first round on each later folder would meet a colder cache than the rounds after it. I keep all rounds of one folder together instead of rotating through the folders. find and the scan then alternate on the same tree, as the opening comment promises. Memory pools grown by an earlier folder probably stay available to a later one, but the warm-up scan has much the same effect for a single folder already.

Output for a single folder must not change, since somebody may compare it with older runs. The blank line after each block and the summary therefore appear only when there is more than one folder. A mistyped path among several still gets its block, as a mistyped single path does today, and its row stays in the summary. Its times should be small beside those of a real tree, so I do not add a rule for leaving it out.

No test drives this program as far as I know, so the check is to run it by hand. No argument and one argument should print the same lines as before, apart from the measured values. Two folders should give two blocks and a table of two rows and a total, in which each ratio matches the one in its folder's block. A direct whole-process call on a folder that holds files should still exit with 0 and print nothing. The usage line in the opening comment has to change as well, because it promises a single optional folder.

@@ -3,8 +3,10 @@
 // model takes of each file), in the same run. Median of seven alternating
 // runs each; releasing the model afterwards is not counted. Then both as
 // whole processes: find writing to /dev/null, and this program started
-// again to read the folder into its model.
-//   build/bench/FileSetScanBench [folder]
+// again to read the folder into its model. Several folders are measured one
+// after another, each with its own warm-up; a last table then sets their
+// in-process medians side by side. Without a folder: /usr/include.
+//   build/bench/FileSetScanBench [folder...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,13 @@
 using bench::median;
 using bench::millisSince;
 
+// The in-process medians of one folder, in milliseconds.
+struct FolderMedians {
+    std::string folder;
+    double find;
+    double scan;
+};
+
 double timeFind(const std::string& folder, size_t* lines) {
     Clock::time_point start = Clock::now();
     ProgramResult run = runProgram({"find", folder, "-printf", "%s %T@\n"});
@@ -42,22 +51,24 @@
     return millisSince(start);
 }
 
-}  // namespace
+// One row per folder, then the ratio of the summed medians, in which each
+// folder weighs as much as the time it takes.
+void printSummary(const std::vector<FolderMedians>& rows) {
+    double findTotal = 0, scanTotal = 0;
+    std::printf("%-34s %10s %10s %10s\n", "in-process medians", "find", "scan", "ratio");
+    for (const FolderMedians& row : rows) {
+        std::printf("%-34s %7.1f ms %7.1f ms %10.2f\n", row.folder.c_str(), row.find, row.scan, row.find / row.scan);
+        findTotal += row.find;
+        scanTotal += row.scan;
+    }
+    std::printf("%-34s %7.1f ms %7.1f ms %10.2f\n", "total", findTotal, scanTotal, findTotal / scanTotal);
+}
 
-int main(int argc, char** argv) {
-    bool wholeProcess = bench::isOwnProcessRun(argc, argv);
-    int first = wholeProcess ? 3 : 1;  // as a whole process: "scan" and the folder
-    std::string folder = argc > first ? argv[first] : "/usr/include";
-    registerFileSetTypeClasses();
-    registerFileSetClasses();
-    registerDiskVolumesClasses();
+// Times both sides on one folder and prints its results.
+FolderMedians compareOn(const std::string& folder) {
     std::vector<double> findTimes, scanTimes, findProcess, scanProcess;
     size_t lines = 0;
     int files = 0;
-    if (wholeProcess) {
-        timeScan(folder, &files);
-        return files > 0 ? 0 : 1;
-    }
     timeScan(folder, &files);  // warms the caches for both
     for (int i = 0; i < kRuns; ++i) {
         findTimes.push_back(timeFind(folder, &lines));
@@ -73,5 +84,30 @@
     std::printf("%-34s %8.1f ms %10d files\n", "FileSet::scan(true, true)", scanMedian, files);
     std::printf("ratio (peer time / ours): %.2f\n", findMedian / scanMedian);
     bench::reportWholeProcesses("scan", scanProcess, findProcess, "find -printf");
+    return {folder, findMedian, scanMedian};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool wholeProcess = bench::isOwnProcessRun(argc, argv);
+    std::vector<std::string> folders;
+    // As a whole process: "scan" and the folder.
+    for (int i = wholeProcess ? 3 : 1; i < argc; ++i) folders.push_back(argv[i]);
+    if (folders.empty()) folders.push_back("/usr/include");
+    registerFileSetTypeClasses();
+    registerFileSetClasses();
+    registerDiskVolumesClasses();
+    if (wholeProcess) {
+        int files = 0;
+        timeScan(folders.front(), &files);
+        return files > 0 ? 0 : 1;
+    }
+    std::vector<FolderMedians> rows;
+    for (const std::string& folder : folders) {
+        rows.push_back(compareOn(folder));
+        if (folders.size() > 1) std::printf("\n");
+    }
+    if (rows.size() > 1) printSummary(rows);
     return 0;
 }
